After a disconnection the message center empties its symbols list. When the connection returns, the count line shows the subscriptions again, but the list stays empty, so the trader cannot see which symbols the count refers to. The list should show the session's current subscriptions again on reconnecting, and appear disabled while the connection is down. Rows taken from the session's subscriptions should also carry the linked trader's name, as the rows of live subscription texts do, and should not vanish at the next such text. A first login that follows no disconnection should behave as it does today.

The symbols list and its count line disagree after a failover. ShowDisconnected sets the count caption to "Subscribed Symbols: ---" and calls ResetContent on the symbols list. When the Connected phrase arrives, OnStatusText calls UpdateSubscribedCount, so the counts come back, but nothing refills the list. The comment on that branch says why this persists: the windows keep their subscriptions, and no new subscription line comes.

A concrete case shows it. Say the session holds level 1 subscriptions to IBM with count 1 and MSFT with count 2, and a level 2 subscription to IBM with count 1. After "Disconnected." and then "Connected.", the count line is computed from the live counts again, while the list has no rows at all. It gains one only when some later subscription phrase arrives, and then it shows that one symbol beside a count covering them all.

The means to refill it already exist. ListSubscriptions copies the level 1 and level 2 maps from the session and adds a row for each entry. Today it runs only on the OpenWindows phrase, when an earlier message center was closed and m_subscriptionsListed is still false. Calling it on reconnection gives the trader the same rows in the same order, with the level 2 rows on top and each group in reverse order of name.

The Connected phrase also ends an ordinary first login, though, and I do not want to fill the list there. Windows may already have subscribed by then, and their phrases may still be on the way, so the rows could appear twice. The branch therefore has to know that a disconnection came before it. The count caption is a poor marker: UpdateSubscribedCount is public and replaces the "---", and the caption's initial text might look the same.

Instead I disable the symbols list in ShowDisconnected and enable it again on Connected. EnableWindow returns TRUE when the window was disabled before, so a single call restores the list and tells me whether a disconnection preceded it. This is more than a hidden flag, because a disabled list is an honest sign that its contents are not live. The state also belongs to the control, so no other record has to be kept in step with it. If the list holds the keyboard focus at that moment, the focus probably moves to another control, which is acceptable for a list that has just been emptied.

A subscription phrase can still arrive between the two. It adds its row to the disabled list as usual. On Connected I call ResetContent before ListSubscriptions, because the maps cover whatever is subscribed at that point and keeping the early row would show its symbol twice. I do this only when SessionMarketData is present, since ListSubscriptions uses it without a check. Without it, the branch falls back to UpdateSubscribedCount and leaves the rows alone.

With the example above, the reconnected list reads, from the top, L2 Subscribed Symbol "IBM" (1)., then L1 Subscribed Symbol "MSFT" (2)., then L1 Subscribed Symbol "IBM" (1). A second "Connected." finds the list enabled, so it only updates the counts and does not rebuild the rows. ListSubscriptions calls UpdateSubscribedCount itself, so the count line is refreshed on either path.

Reusing ListSubscriptions brings up a second fault that would spoil the result for a linked trader. A live subscription phrase is shown with "(Linked: name) " in front, but the rows ListSubscriptions makes have no such prefix. Worse, the first live phrase seen with a linked trader clears the list when m_linkedReset is false. A center filled from the maps while linked therefore loses every listed row as soon as one more symbol is subscribed.

Suppose the linked name is T1, m_linkedReset is false and the maps hold the three entries above. Today the OpenWindows path lists three plain rows, and a following phrase L1 Subscribed Symbol "AAPL" (1). leaves just one row, the one for AAPL. With the new behaviour the three rows start with "(Linked: T1) ", and the AAPL row goes above them, making four. That changes a reopened center as well as a reconnected one, and it is the right result for both.

To keep the two sources of rows from drifting apart, both go through the same small file-local functions: one reads the linked name, one adds the prefix and one does the single clearing. The clearing function takes m_linkedReset by reference and acts only when there is a linked name and the flag is still false. ListSubscriptions calls it for each row, so empty maps neither clear anything nor use up the flag. Plain rows that were there before the linking still go, exactly as they do when a live phrase comes first.

These are free functions and not members because they need only the linked name, the list and one flag. The two loops in ListSubscriptions differ only in the digit after the L, so they become one lambda called for level 1 and then level 2. The row text keeps its wording and its 127 character limit, and the prefix is added after that limit applies, so a long trader name cannot cut the symbol off.

AddSymbolLine still handles each insertion, so kSymbolListLimit applies to a refilled list as it does to live rows. With more subscriptions than the limit, the level 1 rows that were inserted first drop off the bottom, which is also what happens in a reopened center today. m_subscriptionsListed becomes true after a refill on reconnection, so a later OpenWindows phrase does not list the same symbols again. The comment there says the maps are read once per window, and it has to mention the reconnection now.

One assumption still needs checking in the session: that its subscription maps are complete when the Connected phrase is handled. The existing comment about windows keeping their subscriptions, and the count line that relies on it, suggest that they probably are. If the session does send subscription phrases after the reconnection, they simply add rows on top, as they always do.

The message center tests drive OnStatusText directly with phrases such as "Connected.", which suits this well. They should pin that "Disconnected." leaves the symbols list empty and disabled, that "Connected." enables it and shows the rows of both maps, and that a repeated "Connected." leaves the row count alone. They should also check that a first "Connected." without a disconnection lists nothing. With a linked trader, they should check that the listed rows carry the prefix and are still there after the next live subscription phrase.

@@ -5,6 +5,10 @@
  * messages, in that index order. The saved rectangle refers to one fixed folding of them:
  * OnDestroy returns to it before measuring, and MoveToStoredPlace corrects the height for sections
  * that differ from it.
+ *
+ * The symbols list is emptied and disabled when the connection is lost. The Connected phrase that
+ * finds it disabled enables it and fills it from the session's subscription maps, because the
+ * windows keep their subscriptions over a failover and send no new lines for them.
  */
 #include "windows/news/CMessageCenterDlg.h"
 
@@ -36,6 +40,39 @@
 // The sections the trader had unfolded beyond that form, one bit each, kept in an option slot of the record:
 // the window comes back from a layout as high as it was, not short by the sections the stored form folds.
 int& UnfoldedSections(WINDOW_SETTINGS& s) { return s.linkedOpenBook; }
+
+// The trader the session is linked to; empty without one, or without the windows facet.
+std::string LinkedTrader(const ISessionWindows* windows)
+{
+    return windows ? windows->GetLinkedTraderName() : std::string();
+}
+
+// The text of one entry of a subscription map, worded as the session words its own phrases. A text
+// longer than 127 characters is cut by snprintf.
+std::string SubscriptionText(int level, const std::string& symbol, int32_t count)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "L%d Subscribed Symbol \"%s\" (%d).", level, symbol.c_str(),
+                  static_cast<int>(count));
+    return line;
+}
+
+// A row of the symbols list: the text itself, after the linked trader's name when there is one.
+std::string SymbolRowText(const std::string& linked, const std::string& text)
+{
+    return linked.empty() ? text : "(Linked: " + linked + ") " + text;
+}
+
+// The first row added with a linked trader clears the rows listed before it. 'done' is never set
+// back, so later rows only add. Call it before the row is added, or the new row would go too.
+void ClearBeforeLinkedRow(const std::string& linked, CListBox* symbols, bool& done)
+{
+    if (linked.empty() || done)
+        return;
+    done = true;
+    if (symbols)
+        symbols->ResetContent();
+}
 
 }  // namespace
 
@@ -222,7 +259,8 @@
     m_icons[static_cast<size_t>(index)].SetBitmap(on ? &m_onBitmap : &m_offBitmap);
 }
 
-// Touches the icons and progress lines only; the captions follow with the Connected phrase.
+// Touches the icons and progress lines only; the captions, and after a disconnection the symbols
+// list, follow with the Connected phrase.
 void CMessageCenterDlg::ShowConnected(const std::string& address)
 {
     for (int n = 0; n < kProgressLineCount; ++n) {
@@ -241,9 +279,12 @@
     }
     m_sections[0].SetCaption("Status: Disconnected.");
     m_sections[1].SetCaption("Subscribed Symbols: ---");
-    // The symbols are emptied, while the messages stay and get the notice on top.
-    if (CListBox* symbols = SymbolList())
+    // The symbols are emptied, while the messages stay and get the notice on top. The disabled list
+    // shows that its rows are not live, and tells the next Connected phrase to fill it again.
+    if (CListBox* symbols = SymbolList()) {
         symbols->ResetContent();
+        symbols->EnableWindow(FALSE);
+    }
     if (CListBox* messages = MessageList())
         messages->InsertString(0, "Disconnected.");
 }
@@ -266,18 +307,19 @@
     std::map<std::string, int32_t> level1, level2;
     SessionMarketData()->CopyL1SubscriptionMap(level1);
     SessionMarketData()->CopyL2SubscriptionMap(level2);
-    char line[128];
+    const std::string linked = LinkedTrader(SessionWindows());
+    // The rows look like those of the live phrases and count as the first linked ones, so the next
+    // live phrase adds to them instead of clearing them.
+    const auto addRows = [&](int level, const std::map<std::string, int32_t>& subscriptions) {
+        for (const auto& [symbol, count] : subscriptions) {
+            ClearBeforeLinkedRow(linked, SymbolList(), m_linkedReset);
+            AddSymbolLine(SymbolRowText(linked, SubscriptionText(level, symbol, count)));
+        }
+    };
     // Each line goes in above the one before, so the list ends up with the L2 symbols above the L1
-    // symbols, each group in reverse order of name. A line longer than 127 characters is cut by
-    // snprintf.
-    for (const auto& [symbol, count] : level1) {
-        std::snprintf(line, sizeof(line), "L1 Subscribed Symbol \"%s\" (%d).", symbol.c_str(), static_cast<int>(count));
-        AddSymbolLine(line);
-    }
-    for (const auto& [symbol, count] : level2) {
-        std::snprintf(line, sizeof(line), "L2 Subscribed Symbol \"%s\" (%d).", symbol.c_str(), static_cast<int>(count));
-        AddSymbolLine(line);
-    }
+    // symbols, each group in reverse order of name.
+    addRows(1, level1);
+    addRows(2, level2);
     m_subscriptionsListed = true;
 }
 
@@ -304,7 +346,8 @@
     case CENTER_STATUS::OpenWindows:
         SetDlgItemText(2151, text);
         // A center opened after an earlier one was closed takes the subscriptions from the
-        // session's maps, once per window.
+        // session's maps, once per window. A reconnection that has listed them already counts as
+        // that once.
         if (SessionWindows() && SessionWindows()->WasMessageCenterClosed() && !m_subscriptionsListed)
             ListSubscriptions();
         break;
@@ -325,24 +368,21 @@
     case CENTER_STATUS::Connected:
         m_sections[0].SetCaption(StatusLineText(SessionConnection() && SessionConnection()->GetServerThreadValue()));
         // After a failover the windows keep their subscriptions (no new subscription line comes):
-        // the count line shows them again instead of the "---" of the disconnection.
-        UpdateSubscribedCount();
+        // the count line shows them again instead of the "---" of the disconnection, and the list
+        // is filled from the session's maps. EnableWindow returns TRUE only for a list that the
+        // disconnection disabled, so a first login lists nothing here and waits for the phrases.
+        if (CListBox* symbols = SymbolList(); symbols && symbols->EnableWindow(TRUE) && SessionMarketData()) {
+            // A row that came in while the connection was down is in the maps as well.
+            symbols->ResetContent();
+            ListSubscriptions();
+        } else {
+            UpdateSubscribedCount();
+        }
         break;
     case CENTER_STATUS::Subscription: {
-        std::string line = text;
-        const std::string linked = SessionWindows() ? SessionWindows()->GetLinkedTraderName() : std::string();
-        if (!linked.empty()) {
-            line = "(Linked: " + linked + ") " + text;
-            // The first subscription seen with a linked trader clears the rows listed before it.
-            // The flag is never set back, so later ones only add, and the clearing has to precede
-            // AddSymbolLine or the new line would go too.
-            if (!m_linkedReset) {
-                m_linkedReset = true;
-                if (CListBox* symbols = SymbolList())
-                    symbols->ResetContent();
-            }
-        }
-        AddSymbolLine(line);
+        const std::string linked = LinkedTrader(SessionWindows());
+        ClearBeforeLinkedRow(linked, SymbolList(), m_linkedReset);
+        AddSymbolLine(SymbolRowText(linked, text));
         UpdateSubscribedCount();
         break;
     }
